The activity log tests leave out the ordinary edges of what the log accepts. The entry limit is checked only once 25 presses past it have been made. No test covers a log holding exactly as many presses as allowed, a text of exactly the permitted length or one character longer, a press whose page and element texts are empty, a request for zero presses, or a log file of zero bytes. Please pin these cases down, with and without a file where that applies, so that off-by-one mistakes and false damage reports are caught. The log's behaviour must not change.

The header fixes the limits: ActivityLog keeps the newest kMaxEntries presses, which is 10,000, and each text is kept to kMaxFieldChars, which is 2,000. Limits like these usually go wrong by one, at the exact value or just beside it. The tests should therefore stand on those values, and also on the opposite edge, where a text, a request or the file is empty.

pastTheLimit_theOldestGo appends kMaxEntries + 25 presses in one loop and only then reads the log. It expects kMaxEntries entries, with press(25) first and press(kMaxEntries + 24) last. That proves where the log ends up, but says nothing about the moment it becomes full. Suppose a log trimmed itself only on every 25th append. After 10,025 appends it would have just trimmed, and the present checks would pass, although it held too many presses on the way.

I split that loop at the limit. After exactly 10,000 appends, recent(kMaxEntries * 2) must return 10,000 entries with press(0) first. One more append must make press(1) the oldest. The log that trims on every 25th append still has press(0) at the front after 10,001 appends, so it fails there. The remaining 24 appends follow, and the existing checks see the same 10,025 presses as before. No separate test is needed, which also avoids filling a second pair of logs with 10,000 presses each.

The field limit needs a test of its own, because it concerns one press and not the number of them. A text of 2,000 characters fits the limit, so it must come back equal to what went in. A text of 2,001 characters must come back with 2,000 characters. An implementation that compared with the wrong operator would cut the first text needlessly or let the second through, and a very long text cannot tell these apart from the correct comparison.

For the text that fits, I fill element, pageTitle, pageAddress and frame together and compare whole entries, so a cut in any of the four shows up. For the longer text I set only element and pageAddress. I check the size of element, and that pageAddress keeps its start and ends in an ellipsis. The title of that press stays short and must come back unchanged, which shows that cutting one field leaves its neighbour alone. I also read the earlier press only after the longer one is appended, since a press that gets cut must not disturb one already stored.

Empty texts are normal input for this log: a page can have no title, and an input can have no value. I take press(2), set element, pageTitle, pageAddress and browser to QString(), and append it after press(1). recent(5) must then return both, in the order they were pressed. A log that refused or skipped the bare press would return one entry instead of two. The same test reads a log that has never had a press and asks for recent(0), which the header's wording, the newest `count` entries, makes an empty list.

Both of these tests run once on a file and once on an empty path, the way pastTheLimit_theOldestGo already does. The header shows that presses kept in memory live in a list, while the file goes through prepared statements, so the two probably trim and select in separate code. An off-by-one in one of them would not show in the other.

A log file of zero bytes is a different edge. It can be left behind when a file is created but nothing is written to it. SQLite treats a zero-length file as an empty database, and the header reserves setting aside for a damaged file or one that has grown too large. An empty file is neither, so the log should use it and report nothing. It does not belong among the rows of the damaged-file test, because the expectations are the opposite: no message and no renamed copy.

That test creates the empty file, opens a log on it, sets a reporter and appends press(1). After the log is destroyed, the list of reports must be empty and no entry matching activity.sqlite3.* may exist in the folder. The pattern requires a dot after the name, so the write-ahead file, whose name continues with a dash, does not match it. Reopening the path and finding press(1) matters as well. Without it, a log that had silently fallen back to memory would look correct for as long as the object lived.

The new test functions have to be declared as private slots, or QTest will not run them. The comment at the top of the file lists the kinds of prepared files, so it should mention the empty one too. Every expectation comes from the header's contract, from the checks already in this file or from SQLite's handling of empty files. None of them needs a change in ActivityLog, so a failure would point to a real mistake in the log.

@@ -3,7 +3,7 @@
  * QTemporaryDir. Presses are appended, read back with recent() in the order they were pressed, and
  * reopened from the same path to show they outlast the object. Several tests run the same checks
  * once on a file and once on an empty path, so both the file-backed log and the one with no path
- * must keep the same limits. Files are prepared by hand as garbage, as a blocked folder or as an
+ * must keep the same limits. Files are prepared empty, as garbage, as a blocked folder or as an
  * older SQLite table to check recovery, reports and migration.
  */
 #include "activitylog.h"
@@ -27,9 +27,12 @@
 private Q_SLOTS:
     void presses_comeBackOldestFirst_acrossARestart();
     void pastTheLimit_theOldestGo();
+    void emptyTexts_areKeptAsAnyOther();
+    void textAtTheFieldLimit_staysWhole_oneMoreIsCut();
     void hugeTextPressedAThousandTimes_cutBeforeTheWrite_fileStaysSmall();
     void damagedFile_isSetAsideAndAFreshLogStarts_data();
     void damagedFile_isSetAsideAndAFreshLogStarts();
+    void emptyFile_isUsedAsItIs_withoutAReport();
     void unwritableFile_keepsPressesInMemoryAndSaysSoOnce();
     void logOfAnEarlierRelease_keepsItsPressesAndGainsTheNewColumns_data();
     void logOfAnEarlierRelease_keepsItsPressesAndGainsTheNewColumns();
@@ -83,12 +86,57 @@
     // 24), even when twice the limit is asked for.
     for (const QString &path : {dir.filePath(QStringLiteral("a.sqlite3")), QString()}) {
         ActivityLog log(path);
-        for (int n = 0; n < ActivityLog::kMaxEntries + 25; ++n)
+        for (int n = 0; n < ActivityLog::kMaxEntries; ++n)
+            log.append(press(n));
+        // Exactly full, the log has dropped nothing yet; the very next press costs it the oldest.
+        const QList<ActivityEntry> full = log.recent(ActivityLog::kMaxEntries * 2);
+        QCOMPARE(full.size(), ActivityLog::kMaxEntries);
+        QCOMPARE(full.constFirst(), press(0));
+        log.append(press(ActivityLog::kMaxEntries));
+        QCOMPARE(log.recent(ActivityLog::kMaxEntries * 2).constFirst(), press(1));
+        for (int n = ActivityLog::kMaxEntries + 1; n < ActivityLog::kMaxEntries + 25; ++n)
             log.append(press(n));
         const QList<ActivityEntry> all = log.recent(ActivityLog::kMaxEntries * 2);
         QCOMPARE(all.size(), ActivityLog::kMaxEntries);
         QCOMPARE(all.constFirst(), press(25));
         QCOMPARE(all.constLast(), press(ActivityLog::kMaxEntries + 24));
+    }
+}
+
+// A page may have no title and an input no value: such a press is kept like any other.
+void TestActivityLog::emptyTexts_areKeptAsAnyOther() {
+    QTemporaryDir dir;
+    for (const QString &path : {dir.filePath(QStringLiteral("a.sqlite3")), QString()}) {
+        ActivityLog log(path);
+        QVERIFY(log.recent(5).isEmpty());
+        ActivityEntry bare = press(2);
+        bare.element = bare.pageTitle = bare.pageAddress = bare.browser = QString();
+        log.append(press(1));
+        log.append(bare);
+        QCOMPARE(log.recent(5), (QList<ActivityEntry>{press(1), bare}));
+        QVERIFY(log.recent(0).isEmpty());
+    }
+}
+
+void TestActivityLog::textAtTheFieldLimit_staysWhole_oneMoreIsCut() {
+    const QString fits(ActivityLog::kMaxFieldChars, u'x');
+    const QString tooLong(ActivityLog::kMaxFieldChars + 1, u'x');
+    QTemporaryDir dir;
+    for (const QString &path : {dir.filePath(QStringLiteral("a.sqlite3")), QString()}) {
+        ActivityLog log(path);
+        ActivityEntry whole = press(1);
+        whole.element = whole.pageTitle = whole.pageAddress = whole.frame = fits;
+        log.append(whole);
+        ActivityEntry over = press(2);
+        over.element = over.pageAddress = tooLong;
+        log.append(over);
+        const QList<ActivityEntry> kept = log.recent(5);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.constFirst(), whole);
+        const ActivityEntry &cut = kept.constLast();
+        QCOMPARE(cut.element.size(), ActivityLog::kMaxFieldChars);
+        QVERIFY(cut.pageAddress.startsWith(u"xxx") && cut.pageAddress.endsWith(u"…"));
+        QCOMPARE(cut.pageTitle, over.pageTitle);
     }
 }
 
@@ -183,6 +231,26 @@
     QCOMPARE(log.recent(5), QList<ActivityEntry>{press(1)});
 }
 
+// To SQLite a file of no bytes is an empty database, so nothing is damaged or set aside.
+void TestActivityLog::emptyFile_isUsedAsItIs_withoutAReport() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("activity.sqlite3"));
+    QFile empty(path);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QStringList told;
+    {
+        ActivityLog log(path);
+        log.setReporter([&](const QString &text) { told << text; });
+        log.append(press(1));
+    }
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(u"; "_qs)));
+    QVERIFY(QDir(dir.path()).entryList({u"activity.sqlite3.*"_qs}).isEmpty());
+    // Read back by a second log, the press is known to be on the file and not only in memory.
+    ActivityLog reopened(path);
+    QCOMPARE(reopened.recent(5), QList<ActivityEntry>{press(1)});
+}
+
 // A plain file sits where the folder should be, so the log file can never be created beneath it.
 void TestActivityLog::unwritableFile_keepsPressesInMemoryAndSaysSoOnce() {
     QTemporaryDir dir;
